When an HTTP answer does not announce its size, the download panel shows progress against a total of zero. The progress text gives no useful total, the bar has no range, and the last chunk can go undrawn. This happens even when the expected size of the file has been set, although TFTP downloads already use that size. An HTTP download without an announced size should be shown against the expected size, as long as the bytes received have not passed it. An announced size must still take precedence, and TFTP progress must look as it does today.

The HTTP half of `Trabalho` takes `progresso.total` as it comes and uses it in three places: the throttling decision in `HoraDeDesenhar`, the second argument of `TextoProgresso`, and the bar's maximum through `MostraMaximo`. `ProgressoTransferencia` defines that field as the size announced by the answer, and 0 when there is none. A body sent without a length therefore reaches the panel as progress towards zero, whatever the class knows about the file.

The class often does know something. The TFTP half of the same function measures everything against `tamanhoEsperado_`, and the comment in `InicioTrabalho` says this is the size the server's file list gave. The HTTP half never looks at that member. The need is therefore to choose a better total from data already at hand.

Take an expected size of 2048 and an HTTP event with `recebidos` 512 and `total` 0. Under the present lines `TextoProgresso` receives 512 and 0, and the panel gets a maximum of 0 with a position of 512. With the new choice `TextoProgresso` receives 512 and 2048, and the panel gets a maximum of 2048 with the same position of 512. The bar then stands at a quarter, which is what the user wants to see.

The throttling gains from the same choice. Suppose a first event is drawn at 0 ms and the final event, with `recebidos` 2048, comes at 20 ms, with an interval of 50 ms. With a total of 0 nothing counts as complete, so the final event falls inside the interval and is dropped, and the panel stays on the earlier count. With a total of 2048 the final event counts as complete and passes the interval check. For this to work, `HoraDeDesenhar` has to receive the same total as the text and the bar, so I settle the value once, before the throttling.

The announced size has to win whenever it is positive. It describes the body that is actually arriving, while the expected size is only what somebody was told beforehand. If an answer announces 4096 and the expected size is 2048, the panel keeps showing 4096 as it does now. The fallback concerns only events whose announced total is not above 0, and only when the expected size is above 0.

The other case to settle is a file that grows past its expected size. An explicit largest size can be set apart from the expected one through `DefineTamanhoMaximo`, so a transfer may probably run on after the expected count is passed. Showing 3072 bytes received out of 2048 would be nonsense, because the expected size has just proved wrong. I therefore use it only while `recebidos` is at most `esperado`, and beyond that I return the event's own total, which is what the panel gets today. At exactly 2048 of 2048 the fallback still holds, and that equality is what lets the final event be recognised as complete.

I considered having the HTTP work begin set the maximum from the expected size, as the TFTP one does. That is too early, because it happens before any data, and each HTTP drawing sets the maximum anew anyway, so a zero total would overwrite it at the first chunk. It would not help the text or the throttling either. `InicioTrabalho` therefore keeps returning at once for HTTP, and its comment now says where the HTTP maximum comes from.

The choice goes into a small function in the anonymous namespace, `TotalDoProgresso`, which takes the protocol, the event and the expected size. It needs no new state in the class. Once the total comes from one place, the two halves of `Trabalho` differ only in the storing of `recebidosHttp_`, in the substitute for the rate and in the calls that set the maximum, the origin and the destination. I join them, so that the throttling, the text and the bar position cannot drift apart between protocols. For TFTP the function returns the expected size unconditionally, even when it is 0 or has been passed, because that is what the present TFTP lines pass on.

Some details must survive the joining. `recebidosHttp_` is still stored before the throttling and only in HTTP mode, so `RecebidosHttp` remains exact when an event is dropped. The rate substitute is still the byte count for TFTP and 0 for HTTP. The HTTP calls keep their order of maximum, origin, destination and progress, and a negative count still gives position 0. One consequence I accept is that an error page without a length is also shown against the expected size, because the event carries no status to tell it apart.

A test should feed HTTP events with `total` 0 and an expected size of 2048 under a fixed clock, and check the maximum and the text at 512 bytes. It should then send 2048 inside the interval and expect it to be drawn, and send a count above 2048 after the interval and expect the maximum to return to 0. Two more cases belong beside it: an announced total that differs from the expected size, which must win, and an event with neither size, which must keep its present result.

@@ -3,7 +3,9 @@
  * of the panel. A transfer first resets the state of the one before, then hands its client the
  * target, the size limits and this object as observer. The client's events come back through
  * InicioTrabalho and Trabalho, where HoraDeDesenhar drops those that come too soon, and the rest
- * are formatted and shown. The expected and largest sizes outlast the reset, so they are set
+ * are formatted and shown. An HTTP event is measured against the size its answer announced or, when
+ * it announced none, against the expected size, which is also what every TFTP event is measured
+ * against. The expected and largest sizes outlast the reset, so they are set
  * before the transfer starts.
  */
 #include "updater/core/TransferenciaDownload.h"
@@ -19,6 +21,19 @@
 namespace tarvex::ui {
 
 namespace {
+
+// The size one event is measured against; not above 0 when there is none to go by. A TFTP answer
+// announces no size, so there the expected one always holds. HTTP goes by the size its answer
+// announced. Without one it falls back on the expected size, but only until more bytes than that
+// have come: the expected size is then known to be wrong, and "3,00 Kb de 2,00 Kb" would tell the
+// user nothing.
+std::int64_t TotalDoProgresso(bool tftp, const ProgressoTransferencia& progresso, std::int64_t esperado) {
+  if (tftp) return esperado;
+  if (progresso.total > 0) return progresso.total;
+  // Equality still counts, so that the event that completes the file is recognised as such.
+  if (esperado > 0 && progresso.recebidos <= esperado) return esperado;
+  return progresso.total;
+}
 
 // Puts the thousands separator into a run of digits.
 std::string Agrupa(std::string_view digitos, const std::string& milhar) {
@@ -187,8 +202,9 @@
   // with an empty block, which brings nothing more to show.
   if (completo && desenhouCompleto_) return false;
   // The interval runs from the last drawn event, not the last received: at 50 ms, events at 0, 20,
-  // 49 and 50 ms are drawn at 0 and 50. Without a positive total nothing counts as complete, so
-  // the final event may go undrawn.
+  // 49 and 50 ms are drawn at 0 and 50. Without a positive total (TotalDoProgresso found neither an
+  // announced nor an expected size to go by) nothing counts as complete, so the final event may go
+  // undrawn.
   if (desenhou_ && !completo && agora - ultimoDesenho_ < opcoes_.intervaloPainel) return false;
   desenhou_ = true;
   desenhouCompleto_ = completo;
@@ -206,7 +222,8 @@
 
 void TransferenciaDownload::InicioTrabalho(const ProgressoTransferencia& /*progresso*/) {
   // Only TFTP has a work begin: its answer announces no size, so the bar
-  // runs to the size the server's file list gave.
+  // runs to the size the server's file list gave. HTTP sets its maximum at
+  // each drawing, when the event tells whether the answer announced a size.
   if (!modoTftp_) return;
   painel_.MostraMaximo(tamanhoEsperado_);
   inicio_ = Agora();
@@ -214,25 +231,22 @@
 
 void TransferenciaDownload::Trabalho(const ProgressoTransferencia& progresso) {
   const Instante agora = Agora();
-  if (modoTftp_) {
-    if (!HoraDeDesenhar(agora, progresso.recebidos, tamanhoEsperado_)) return;
-    const double taxa = Taxa(progresso.recebidos, agora, static_cast<double>(progresso.recebidos));
-    painel_.MostraProgresso(TextoProgresso(static_cast<double>(progresso.recebidos),
-                                           static_cast<double>(tamanhoEsperado_), taxa, separadores_),
-                            progresso.recebidos < 0 ? 0 : progresso.recebidos);
-    return;
-  }
+  const bool tftp = modoTftp_;
   // Stored before the throttling, so that RecebidosHttp stays exact when the event is not drawn.
-  recebidosHttp_ = progresso.recebidos;
-  if (!HoraDeDesenhar(agora, progresso.recebidos, progresso.total)) return;
-  const double taxa = Taxa(progresso.recebidos, agora, 0);
-  const std::string tempo = TextoProgresso(static_cast<double>(progresso.recebidos),
-                                           static_cast<double>(progresso.total), taxa, separadores_);
-  // The HTTP total arrives with the events, so the maximum is set anew at each drawing, ahead of
-  // the position that is measured against it.
-  painel_.MostraMaximo(progresso.total);
-  painel_.MostraOrigem("Atualização de " + TextoVisivel(progresso.host));
-  painel_.MostraDestino(TextoVisivel(destino_));
+  if (!tftp) recebidosHttp_ = progresso.recebidos;
+  // One total for the throttling, the text and the bar, so that the three always agree.
+  const std::int64_t total = TotalDoProgresso(tftp, progresso, tamanhoEsperado_);
+  if (!HoraDeDesenhar(agora, progresso.recebidos, total)) return;
+  const double recebidos = static_cast<double>(progresso.recebidos);
+  const double taxa = Taxa(progresso.recebidos, agora, tftp ? recebidos : 0.0);
+  const std::string tempo = TextoProgresso(recebidos, static_cast<double>(total), taxa, separadores_);
+  if (!tftp) {
+    // The HTTP total is known only with the events, so the maximum is set anew at each drawing,
+    // ahead of the position that is measured against it.
+    painel_.MostraMaximo(total);
+    painel_.MostraOrigem("Atualização de " + TextoVisivel(progresso.host));
+    painel_.MostraDestino(TextoVisivel(destino_));
+  }
   painel_.MostraProgresso(tempo, progresso.recebidos > 0 ? progresso.recebidos : 0);
 }
 
